The Recent Files tests barely check the list kept in VMR.DAT. The check that the oldest of ten lists is gone searches for the path without native separators, so it can pass while the path is still stored, and it also passes when the settings file is missing. The order check stops after two paths, and no test looks at the list after the program is restarted. These checks should compare the stored paths in the form in which they are written, and a test should show that the next run offers the same items and can open them.

The weakest line is the last check of the test that loads ten lists. It asserts that the settings file does not contain `opened.constLast().toUtf8()`. The entries of `opened` come straight from `write`, which returns a path with forward slashes. The menu texts in the same test go through `shown`, and the comment on that helper says that the stored RecentFiles line uses native separators too. So this check searches for a spelling that the file does not use wherever the two spellings differ.

On a platform with backslashes, suppose the oldest list is C:/t/NODELIST.001. If the cap failed in the stored list, the file would hold C:\t\NODELIST.001. The present line searches for the forward-slash form, does not find it, and passes. With `shown` around the path, the search is for the backslash form, finds it, and fails as it should. Where the native separator is already a slash, both forms are the same text and the result does not change.

The second weakness applies on every platform. The settings file is read through `settingsFile`, and the folder helper behind it answers the bytes `<missing>` when the file cannot be read. Those bytes contain no nodelist path, so an absence check is satisfied by a file that was never written. An absence check is only worth something next to a check that the expected content is there, and this test has no such check for the stored list.

The order check in the test that loads `a`, `b`, `c` and `a` again has a related gap. It matches the key, the first two paths and the separator after the second one, and stops there. If the third entry were stored as b&&c.txt, with the doubled ampersand that belongs only in the menu text, or if `a` were stored a second time at the end, that match would still succeed. The menu comparison just above would probably notice some of this, but it tests what the menu makes of the file and not the file itself.

What these places need is the stored list as a list, so I add a small reader named `storedPaths`. It splits the settings bytes at line feeds, finds the line that starts with `RecentFiles=`, trims the rest so that a carriage return at the line end does not stick to the last path, decodes it as UTF-8 and splits it at the `|` that the existing check already relies on. It returns an empty list when there is no such line. For `RecentFiles=/t/a.txt|/t/b.txt` it returns the two paths in that order, and for `<missing>` it returns an empty list, which fails any comparison with expected paths.

I considered extending the raw byte match in each test instead. That would mean building a long joined string every time, and the match would still accept anything that follows it, so a surplus entry at the end would go unnoticed. Comparing lists with `QCOMPARE` is exact and reports the first differing entry. I still keep the raw match in the order test, because it pins the key and the separator without depending on the new reader. A mistake in the reader therefore cannot hide a change of the stored format.

In the order test the full expectation becomes `a`, `c`, `b`, each in its native form. The name b&c.txt is useful here: the menu item has to show two ampersands in its text and the file has to hold one, and the two checks now state that difference side by side.

In the test with ten lists I collect the eight newest native paths in the same loop that builds the expected menu texts. Both expectations then come from one source and run from NODELIST.010 down to NODELIST.003. The first eight stored paths must equal that list, which also proves that the file exists and holds the key. After that, the absence check on NODELIST.001 means something. I keep it as a search over the whole settings file, only with the corrected spelling, so it covers as much as before.

I compare the first eight stored entries and not the length of the whole stored list. What the present test establishes is that the menu holds eight files and that the oldest path has left the settings file. The two checks together pin exactly that, without claiming a limit on the stored list that the present checks do not state.

Clearing gets a starting point. Before the Clear item is triggered, the stored list must be b.txt followed by a.txt. The later assertion that the file no longer mentions RecentFiles then shows that Clear took the entry away, and not that it was never written. Reopening the archive from the menu gets a stored comparison as well, so that the move to the top is checked in the file, with the archive first and the plain list second.

The purpose of storing the list is the next run, and that deserves a test of its own. The fixture has a `restart` that makes a new window over the same folder. After a.txt and b.txt are loaded, the new window must offer the same three items as the old one and have the submenu enabled, although it has opened nothing itself. Triggering the second item must then open a.txt and move it to the top, both in the menu and in the file. This also covers the case where the items look right after a restart but no longer lead anywhere.

In each test I read the stored list after `recentItems` has been called, as the present order check does. The checks then do not depend on whether the file is written at the moment of loading or when the menu is about to show. The whole change stays within the tests, and the program itself has to behave no differently for them to pass.

@@ -39,6 +39,7 @@
     void placedAfterCloseBeforeExit();
     void listsMostRecentFirst();
     void keepsTheLastEight();
+    void keptForTheNextRun();
     void leavesOutFilesThatAreGone();
     void clearEmptiesIt();
     void anItemOpensItsList();
@@ -58,6 +59,9 @@
     QStringList recentItems();
     QMenu *recentMenu() const { return m_main.child<QMenu>("mnuFileRecent"); }
     QByteArray settingsFile() const { return m_main.folder().read(u"VMR.DAT"_s); }
+    // The paths of the RecentFiles line of VMR.DAT as they are written there, newest first; none
+    // when the file or the line is missing.
+    QStringList storedPaths() const;
 
     MainWindowFixture m_main;
 };
@@ -83,6 +87,18 @@
             texts.append(action->text());
     }
     return texts;
+}
+
+QStringList TestRecentFilesMenu::storedPaths() const
+{
+    const QByteArray key = "RecentFiles=";
+    const QList<QByteArray> lines = settingsFile().split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimmed, so that the CR of a CR LF line end is no part of the last path.
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.sliced(key.size()).trimmed()).split(u'|');
+    }
+    return {};
 }
 
 void TestRecentFilesMenu::placedAfterCloseBeforeExit()
@@ -121,9 +137,10 @@
                           u"&Clear Recent Files"_s}));
     QVERIFY(recentMenu()->menuAction()->isEnabled());
     QCOMPARE(shownToolTip(recentMenu()->actions().constFirst()->toolTip()), shown(a));
-    // The stored key keeps the same order, paths joined by '|'; only the first two paths and the
-    // separator after them are matched.
+    // The stored key keeps the same order, paths joined by '|'. The raw bytes pin the key and the
+    // separator; the whole list is compared after them, b with its ampersand single.
     QVERIFY(settingsFile().contains("RecentFiles=" + shown(a).toUtf8() + "|" + shown(c).toUtf8() + "|"));
+    QCOMPARE(storedPaths(), (QStringList{shown(a), shown(c), shown(b)}));
 }
 
 void TestRecentFilesMenu::keepsTheLastEight()
@@ -135,15 +152,41 @@
         opened.prepend(write(u"NODELIST.%1"_s.arg(i, 3, 10, QLatin1Char('0'))));
         QVERIFY(m_main.load(opened.constFirst()));
     }
+    QStringList newest;
     QStringList expected;
     // The expected eight items run from NODELIST.010 down to NODELIST.003, then Clear.
-    for (int i = 0; i < 8; ++i)
-        expected.append(u"&%1 %2"_s.arg(i + 1).arg(shown(opened.at(i))));
+    for (int i = 0; i < 8; ++i) {
+        newest.append(shown(opened.at(i)));
+        expected.append(u"&%1 %2"_s.arg(i + 1).arg(newest.constLast()));
+    }
     expected.append(u"&Clear Recent Files"_s);
     QCOMPARE(recentItems(), expected);
+    // The file holds the same eight, so the check after this one cannot pass on a missing file.
+    QCOMPARE(storedPaths().mid(0, 8), newest);
     // opened.constLast() is NODELIST.001, the oldest, which has been pushed out of the stored list
-    // too.
-    QVERIFY(!settingsFile().contains(opened.constLast().toUtf8()));
+    // too; it is looked for with native separators, as the file would spell it.
+    QVERIFY(!settingsFile().contains(shown(opened.constLast()).toUtf8()));
+}
+
+void TestRecentFilesMenu::keptForTheNextRun()
+{
+    const QString a = write(u"a.txt"_s);
+    const QString b = write(u"b.txt"_s);
+    for (const QString &path : {a, b})
+        QVERIFY(m_main.load(path));
+    const QStringList items{u"&1 "_s + shown(b), u"&2 "_s + shown(a), u"&Clear Recent Files"_s};
+    QCOMPARE(recentItems(), items);
+
+    // The new window has opened nothing itself: its items come from the settings file.
+    QVERIFY(m_main.restart());
+    QCOMPARE(recentItems(), items);
+    QVERIFY(recentMenu()->menuAction()->isEnabled());
+
+    // The items still open their lists, and the one chosen moves to the top.
+    m_main.trigger("mnuFileRecent2");
+    QCOMPARE(m_main->document().path(), shown(a));
+    QCOMPARE(recentItems(), (QStringList{u"&1 "_s + shown(a), u"&2 "_s + shown(b), u"&Clear Recent Files"_s}));
+    QCOMPARE(storedPaths(), (QStringList{shown(a), shown(b)}));
 }
 
 void TestRecentFilesMenu::leavesOutFilesThatAreGone()
@@ -179,6 +222,9 @@
     // Two files plus the Clear item.
     QCOMPARE(recentItems().size(), 3);
 
+    // Both are in the file before, so their absence afterwards is the work of Clear.
+    const TemporaryFolder &folder = m_main.folder();
+    QCOMPARE(storedPaths(), (QStringList{shown(folder.filePath(u"b.txt"_s)), shown(folder.filePath(u"a.txt"_s))}));
     m_main.trigger("mnuFileRecentClear");
     QCOMPARE(recentItems(), QStringList());
     QVERIFY(!recentMenu()->menuAction()->isEnabled());
@@ -207,6 +253,8 @@
     QCOMPARE(m_main->windowTitle(), u"Velmora - NODELIST.Z65"_s);
     QCOMPARE(modVelmora::GetLastPath(), shown(archive));
     QCOMPARE(recentItems().mid(0, 2), (QStringList{u"&1 "_s + shown(archive), u"&2 "_s + shown(plain)}));
+    // The move is stored too, with neither path kept twice.
+    QCOMPARE(storedPaths(), (QStringList{shown(archive), shown(plain)}));
 
     // The same item, mnuFileRecent2, now names plain, so triggering it again swaps back.
     m_main.trigger("mnuFileRecent2");
